In selection-string mode, the only way to undo the latest choice is to find that item again and choose it a second time. Backspace (FZAP) should take back the item chosen last and highlight it, so that a slip is quickly corrected in a long menu.

In selection-string mode sel_ holds item numbers in the order they were added, because the adding code writes the new number at the end and terminates the string after it. The only way to drop a single item is select_remove, which needs that item's number, so the user has to return to the item first. FZAP has no case of its own in the key switch. It reaches the default branch and hot_key, which probably just beeps, since FZAP is 315 and not a character byte.

The item to take back is always the last byte of sel_, so cutting the string there is enough and no separate history is needed. Calling select_remove would only search for a byte whose position I already know. I choose FZAP because it is a function key, so it cannot collide with an item's letter or digit. Emptying the whole selection, as the code before move(FSTART) does, is too much for one wrong choice.

I also move the highlight to the item taken back, because it may be scrolled out of view. This also helps when the highlight is on the extra place and the last selected item goes, since that place can disappear with an empty selection. dir_ and lastMove_ are set to match the jump, so that scrolling and any skipping of unselectable places should go the same way. That part relies on the code that settles the highlight before drawing, which still has to be checked.

Take a selection of items 3 and 5 with cur_ at 7. Today FZAP leaves both selected. With the new case, sel_ holds only 3, cur_ becomes 4, which is item 5, and dir_ is DIR_UP. With an empty selection, or when sel_ is null, FZAP beeps and changes nothing. A test should pin down both cases, and also two presses in a row, which take back 5 and then 3.

@@ -40,6 +40,7 @@
     bool selected(int item) const;
     void select_add(int item);
     void select_remove(int item);
+    bool take_back();
     void move(KeyCode k);
     void mouse();
     bool on_screen(int index) const { return index >= top_ && index <= top_ + visible_ - 1; }
@@ -128,6 +129,19 @@
     size_t n = std::strlen(reinterpret_cast<const char*>(sel_));
     sel_[n] = static_cast<uint8_t>(item);
     sel_[n + 1] = 0;
+}
+
+// Removes the item added last and highlights it, so that the change is in
+// view.  False, with nothing changed, when no item is selected.
+bool MenuRun::take_back() {
+    if (!sel_ || sel_[0] == 0) return false;
+    size_t n = std::strlen(reinterpret_cast<const char*>(sel_));
+    int index = sel_[n - 1] - 1;
+    sel_[n - 1] = 0;
+    dir_ = index < cur_ ? DIR_UP : DIR_DOWN;
+    lastMove_ = dir_ == DIR_UP ? FUP : FDOWN;
+    cur_ = index;
+    return true;
 }
 
 void MenuRun::select_remove(int item) {
@@ -387,6 +401,9 @@
             if (r != CONTINUE) return r;
             break;
         }
+        case FZAP:
+            if (!take_back()) scr_beep();
+            break;
         default: {
             int r = hot_key(k);
             if (r != CONTINUE) return r;
